The feed tests lose the board only after the feed has settled. Cover two early cases as well: no board for the whole run, and a board that goes before its target waits and returns later. Silence there must not be mistaken for a fault.

The present unplug case takes a board that has already settled, removes it for a few seconds and expects the audio to begin again. The case after it is about a consumer who is absent, not a board. Neither covers a board that is missing before the feed has ever played. That state matters because the feed promises silence until about 100 ms of audio waits, and it counts underruns only once it has settled. A mistake in either rule could show up at startup while the settled case still passes.

I add two cases. In the first, the simulation is unplugged at time zero and runs for a minute. It expects zero starts, no underruns or overruns, and a report whose `measured` is false, because a feed that never played has nothing to measure. Checking `measured` is useful here: without it, zero fault counts could be read as a buffer that held well.

In the second, the board sends for 50 ms, goes, and comes back at 5 s. With a default `Board` there is no offset and no jitter, so blocks are due every 8 ms. Those due from 0 to 48 ms arrive, which makes seven blocks, or 896 frames, against a target of 1600. The feed should therefore still be silent at 5 s, and I check zero starts there, before plugging the board in again. At one minute I expect exactly one start, with no fault. Today the nearby unplug case gives two starts for its own input, and no case pins the count for a board that leaves this early.

I use a board without jitter instead of `kFastJitteryBoard` so that the amount waiting at 50 ms is exact and clearly below the target. I leave open whether the 56 ms left from the first visit is dropped or played when the board returns, since the feed's description does not settle that and one start is right either way. The existing helpers `expect_every_frame_once` and `expect_no_fault` already express the remaining checks, so the simulation itself needs no new controls.

@@ -300,6 +300,17 @@
                       Case{"Slow1000ppm", {-1000, 4 * kMs, 500, 30 * kMs}}, Case{"Fast1000ppm", kFastJitteryBoard}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// No board for the whole run: the source gives silence all along, with
+// nothing counted against it, and reports that it measured nothing.
+TEST(SourceFeed, GivesOnlySilenceWhileNoBoardHasCome) {
+  Simulation sim(Board{});
+  sim.unplug();
+  sim.run_until(kMinute);
+  expect_every_frame_once(sim.heard(), 0);
+  expect_no_fault(sim.report());
+  EXPECT_FALSE(sim.report().measured);
+}
+
 // Unplugged for a few seconds after it settled, the board comes back: the
 // source gives silence meanwhile, with nothing counted against it, and plays
 // the board again as soon as its target waits.
@@ -312,6 +323,20 @@
   sim.run_until(10 * kMinute);
   expect_every_frame_once(sim.heard(), 2);
   EXPECT_LE(sim.heard().last_start - (kMinute + 5 * kSecond), 150 * kMs) << "began again late";
+  expect_no_fault(sim.report());
+}
+
+// The board goes 50 ms after it came, before its target waits, and comes
+// back at 5 s: the source is silent until then, and its audio begins once.
+TEST(SourceFeed, StartsOnceWhenTheBoardGoesBeforeItsTargetWaits) {
+  Simulation sim(Board{});
+  sim.run_until(50 * kMs);
+  sim.unplug();
+  sim.run_until(5 * kSecond);
+  EXPECT_EQ(0u, sim.heard().starts) << "began with less than the target waiting";
+  sim.plug();
+  sim.run_until(kMinute);
+  expect_every_frame_once(sim.heard(), 1);
   expect_no_fault(sim.report());
 }
 
